The flask slot tests check the starting display only for slots 1 and 3, and click only slot 3 as an empty slot. Cover slots 2 and 4 as well, so that a slot showing the wrong flask or count, or mishandling an empty click, gets noticed.

TheSlotsShowTheirFlasksWhenTheLevelStarts lets one slot stand for each state: item1 for a filled slot and item3 for an empty one. AnEmptySlotOnlySounds likewise clicks only item3. Neither test looks at item2 or item4, so a mistake tied to a particular slot passes both. If the panel filled item2 with the icon and count of item1, for example, item2 would show healthFlask and "2", and the present checks would still hold.

The second filled slot is useful because it differs from the first in both flask and count. I expect item2 to show "BearStuff/item/Icons/shieldFlask" with a badge alpha of 1 and the text "1", next to healthFlask and "2" in item1. With these checks, the mix-up above fails on the icon and on the count. For item4 I expect the same default icon as for item3, "BearStuffs/defIcons/item", and a badge alpha of 0. These values depend on the fixture equipping one shieldFlask in item2 and leaving item4 empty, which still has to be checked against its setup.

For the click, I continue the existing test instead of writing a new one. After the click on item3 the one-shot count is sounds + 1, so a click on item4 must bring it to sounds + 2. Checking against the same starting value also shows that the second click plays exactly one more sound. The bear must still be idle afterwards, and the icon and badge of item4 must still be those of an empty slot. If item4 stayed silent or started an action, the present test would not notice, while the extended one fails.

A loop over the slot names would also work, but plain checks match the lines already there and name the failing slot by themselves. I leave the badge text of the empty slots unchecked, because an alpha of 0 hides it. The comment about slots 1 and 3 standing for the two states stops being true, so it has to describe all four slots. Every existing check stays as it is.

@@ -105,14 +105,20 @@
     EXPECT_EQ(Player::mana, 0);
 }
 
-// Slot 1 stands for a filled slot and slot 3 for an empty one. The expected icon folders differ by
-// a letter: BearStuff for the flask, BearStuffs for the default icon.
+// The two filled slots differ in flask and in count, so one that shows the other's is caught; slots
+// 3 and 4 are empty. The expected icon folders differ by a letter: BearStuff for the flask,
+// BearStuffs for the default icon.
 TEST_F(FightPanelTest, TheSlotsShowTheirFlasksWhenTheLevelStarts) {
     EXPECT_EQ(icon("item1"), "BearStuff/item/Icons/healthFlask");
     EXPECT_EQ(badgeAlpha("item1"), 1);
     EXPECT_EQ(badgeCount("item1"), "2");
+    EXPECT_EQ(icon("item2"), "BearStuff/item/Icons/shieldFlask");
+    EXPECT_EQ(badgeAlpha("item2"), 1);
+    EXPECT_EQ(badgeCount("item2"), "1");
     EXPECT_EQ(icon("item3"), "BearStuffs/defIcons/item");
     EXPECT_EQ(badgeAlpha("item3"), 0);
+    EXPECT_EQ(icon("item4"), "BearStuffs/defIcons/item");
+    EXPECT_EQ(badgeAlpha("item4"), 0);
 }
 
 TEST_F(FightPanelTest, AnEmptySlotOnlySounds) {
@@ -123,6 +129,13 @@
     EXPECT_FALSE(Player::fIsActive);
     EXPECT_EQ(icon("item3"), "BearStuffs/defIcons/item");
     EXPECT_EQ(badgeAlpha("item3"), 0);
+
+    // The other empty slot answers the same way, with one more sound.
+    click("GameCanvas/FightPanel/item4");
+    EXPECT_EQ(oneShots(), sounds + 2);
+    EXPECT_FALSE(Player::fIsActive);
+    EXPECT_EQ(icon("item4"), "BearStuffs/defIcons/item");
+    EXPECT_EQ(badgeAlpha("item4"), 0);
 }
 
 TEST_F(FightPanelTest, AFlaskIsUsedUpOnlyWhenTheDrinkStarts) {
